The occlusion pass tests should also check what the player sees when Space and O are combined. The opening comment says that Space keeps flipping TShader's two passes underneath, but no picture shows that flip staying hidden while the occlusion pass is on. Nor does any picture show the chosen pass coming back once O switches it off. On a device without ps_3_0, only O is tried, so a Space key that stopped working there would go unnoticed. Please cover these cases through key presses and rendered frames, and keep the existing checks.

The opening comment of this file makes two promises about Space and O. Space keeps flipping TShader's two passes underneath the occlusion pass, and on a device without ps_3_0 the O key does nothing. Both are statements about the picture as much as about the state of the app. `occlusionOn` and `shaderIndex` can hold the right values while `RenderFrame` draws the wrong technique or names the wrong one, so I want the combination of the two keys pinned down in rendered frames.

The test for the missing pass is the clearest gap. It renders `before`, sets `occlusionHandle` to null, scripts O as pressed and renders `after`. It then expects `occlusionOn` and `shaderIndex` to be 0 and the two pictures to match. Space is never pressed there. If the key handling skipped Space whenever the handle is null, all of those expectations would still hold, because `shaderIndex` is supposed to be 0 at that point anyway.

The program's own contract gives me the expected results. The header of the occlusion pass says that it is drawn in place of TShader's passes while O has switched it on, and that Space goes on choosing between those passes. So with the pass on, the frame must not depend on `shaderIndex`. With the pass off, the frame must be the one `shaderIndex` selects. I can therefore compare frames of the same run with each other and need no stored reference image.

I want to drive this with scripted keys and not by assigning `occlusionOn` and `shaderIndex`, since the promise is about pressing keys. A press needs two frames: one `UpdateFrame` that sees the key as `kPressed`, then a rendered frame with the key up again. `RenderOnce` runs `UpdateFrame` itself, so leaving the key at `kPressed` would count as a second press in the next frame. A small member, `RenderAfterPress`, handles this. It needs `app` and `RenderOnce`, which are protected in `DemoTest`, so `DemoOcclusion` becomes a class derived from `DemoTest` instead of an alias. The suite keeps its name, and the existing tests keep the same setup.

The new test walks one sequence. The first frame has `shaderIndex` 0 and the pass off. Space gives `shaderIndex` 1, which is the bump picture. O then puts occlusion over bump, and Space moves `shaderIndex` back to 0 while occlusion stays on. O switches occlusion off, and a last Space returns to 1. The two occlusion frames must match each other, the fifth frame must match the first, and the sixth must match the second. At the end `occlusionOn` is 0 and `shaderIndex` is 1.

Equality alone could pass for a bad reason. If neither key did anything, all six frames would be the same and every comparison would hold. I therefore also require the bottom line of the bump frame to end left of the parallax one, and the bottom line of the occlusion frame to end more than 40 pixels right of the parallax one. The 40 is the margin that the preceding test already uses against the bump line. The final `shaderIndex` of 1 rules out dead keys as well.

For the comparison I keep the rule that the missing-pass test already uses: no differing pixel in rows 0 to 451, and the same end of the bottom line. Extending the exact comparison to all 512 rows would be stricter, but the present test stops at 452, probably on purpose, and I have no need to question that here. The same two expectations now apply to five pairs of frames, so I put them in `ExpectSamePicture`. It takes a short text that names the frame, because a failure inside a shared function would otherwise not say which pair differs.

In the missing-pass test I render the bump picture while the device still has its technique, then set `shaderIndex` back to 0. After the existing O check, Space is pressed while O is still scripted as `kPressed`. Today the test ends with `shaderIndex` 0 and never leaves the parallax picture. With the extra step it ends with `shaderIndex` 1 and `occlusionOn` 0, and the frame must match the bump picture taken earlier. Leaving O pressed makes the case a little harder, since O must stay without effect even in the frame where Space acts.

Time and camera must not disturb the comparisons. Both tests fix `sceneTime` at 1.2, and `RenderOnce` uses a delta of 0 by default, so nothing should turn or move between frames. The direct `UpdateFrame` call uses whatever frame delta the app holds, which is 0 from the start and presumably stays 0 after `RenderOnce`. The missing-pass test already relies on two frames of one scene being identical with `running` set to true.

The return to parallax checks one thing more. Drawing with the occlusion technique could leave a render or sampler state behind that changes the next ordinary frame. Comparing the fifth frame with the first would reveal that in the compared rows. The new test also asserts that `occlusionHandle` is not null before it presses anything, so a device without the technique fails with a clear message and not with a series of picture differences. The opening comment has to mention the hidden flip, the return of the chosen pass, and Space on a device without ps_3_0.

@@ -1,17 +1,29 @@
 // The occlusion pass in the demo: O switches it on and off once per press
 // where the device runs ps_3_0 (Wine's does), the bottom line names it,
-// Space keeps flipping TShader's two passes underneath, and on a device
-// without ps_3_0 the key does nothing.
+// Space keeps flipping TShader's two passes underneath, unseen until O
+// switches the occlusion pass off again, and on a device without ps_3_0 the
+// O key does nothing while Space works as ever.
 #include "demo/OcclusionPass.h"
 #include "tests/device/demo/DemoFixture.h"
 #include "tests/fakes/FakeDevice9.h"
 
 namespace
 {
-using DemoOcclusion = DemoTest;
-
 const SHORT kPressed = static_cast<SHORT>(0x8001);
 const SHORT kHeld = static_cast<SHORT>(0x8000);
+
+class DemoOcclusion : public DemoTest
+{
+protected:
+    // One frame with the key pressed, then the picture of the next, with it up.
+    std::vector<unsigned> RenderAfterPress(int key)
+    {
+        scriptedKeys[key] = kPressed;
+        app->UpdateFrame();
+        scriptedKeys[key] = 0;
+        return RenderOnce();
+    }
+};
 
 int DifferingPixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b, UINT top,
                     UINT bottom)
@@ -34,6 +46,14 @@
                 end = std::max(end, static_cast<int>(x));
         }
     return end;
+}
+
+// No pixel differs above row 452, and the bottom lines are equally long.
+void ExpectSamePicture(const std::vector<unsigned>& expected, const std::vector<unsigned>& actual,
+                       const char* frame)
+{
+    EXPECT_EQ(DifferingPixels(expected, actual, 0, 452), 0) << frame;
+    EXPECT_EQ(BottomLineEnd(expected), BottomLineEnd(actual)) << frame;
 }
 
 TEST_F(DemoOcclusion, OSwitchesTheOcclusionPassOncePerPressAndSpaceStillFlipsThePasses)
@@ -86,6 +106,31 @@
     EXPECT_GT(BottomLineEnd(occlusion), BottomLineEnd(bump) + 40);
 }
 
+TEST_F(DemoOcclusion, HidesTheChosenPassWhileOnAndShowsItAgainOnceOff)
+{
+    UseRunFolder();
+    AttachApp();
+    CreateAndRestore();
+    ASSERT_NE(app->occlusionHandle, nullptr) << "the device runs ps_3_0 and vs_3_0";
+    app->running = true;
+    app->sceneTime = 1.2f;
+    std::vector<unsigned> parallax = RenderOnce();
+    std::vector<unsigned> bump = RenderAfterPress(VK_SPACE);
+    std::vector<unsigned> overBump = RenderAfterPress(kOcclusionKey);
+    std::vector<unsigned> overParallax = RenderAfterPress(VK_SPACE);
+    std::vector<unsigned> parallaxAgain = RenderAfterPress(kOcclusionKey);
+    std::vector<unsigned> bumpAgain = RenderAfterPress(VK_SPACE);
+    EXPECT_EQ(app->occlusionOn, 0);
+    EXPECT_EQ(app->shaderIndex, 1);
+
+    // The three bottom lines differ, so the keys did change what is drawn.
+    EXPECT_LT(BottomLineEnd(bump), BottomLineEnd(parallax));
+    EXPECT_GT(BottomLineEnd(overBump), BottomLineEnd(parallax) + 40);
+    ExpectSamePicture(overBump, overParallax, "Space under the occlusion pass");
+    ExpectSamePicture(parallax, parallaxAgain, "parallax after the occlusion pass");
+    ExpectSamePicture(bump, bumpAgain, "bump after the occlusion pass");
+}
+
 TEST_F(DemoOcclusion, WithoutThePassTheKeyDoesNothing)
 {
     UseRunFolder();
@@ -93,6 +138,9 @@
     CreateAndRestore();
     app->sceneTime = 1.2f;
     std::vector<unsigned> before = RenderOnce();
+    app->shaderIndex = 1;
+    std::vector<unsigned> bump = RenderOnce();
+    app->shaderIndex = 0;
     // As on a device that has no ps_3_0.
     app->occlusionHandle = nullptr;
     app->running = true;
@@ -100,8 +148,12 @@
     std::vector<unsigned> after = RenderOnce();
     EXPECT_EQ(app->occlusionOn, 0);
     EXPECT_EQ(app->shaderIndex, 0);
-    EXPECT_EQ(DifferingPixels(before, after, 0, 452), 0);
-    EXPECT_EQ(BottomLineEnd(before), BottomLineEnd(after));
+    ExpectSamePicture(before, after, "O without the pass");
+    // Space still flips TShader's passes, even with O pressed.
+    std::vector<unsigned> flipped = RenderAfterPress(VK_SPACE);
+    EXPECT_EQ(app->occlusionOn, 0);
+    EXPECT_EQ(app->shaderIndex, 1);
+    ExpectSamePicture(bump, flipped, "Space without the pass");
 }
 
 // The technique is offered only to a device whose caps have both shader models 3.0.
